The zero-price purchase query keeps its whole result in memory, because it goes through the rows twice. It also copies the user id of every row just to find the distinct ones. For a long period that is a lot of memory for a reply with one entry per user. The rows should be read once, as they arrive, with the same reply: users in ascending id order, and the same counts, times and "no data" text. A period that selects no log table should fail with an error on any database, as in single-pass queries. A failure while reading rows should end in an error with the reply left unfilled.

The query hands `onResult` to `runPasses`, and `onResult` calls `result.forEachRow` twice. The first pass pushes the trimmed UserId of each row into `ids`, which `kx::distinctCount` then sorts and reduces to the distinct ones. The second pass finds each user's position in that list with `std::lower_bound` and writes into the reply vectors at that index. The second pass is the reason the result has to be kept whole, since `forEachRow` goes back to the first row each time.

So memory follows the number of log rows twice over: once for the buffered result and once for `ids`, which holds one String per row before it shrinks. The reply needs one entry per distinct user plus the step times. A user who opens the offer many times costs many copies of the same id, and all the columns of those rows stay in memory until the second pass is done.

The cause is that the reply vectors are indexed by sorted position, and that position is unknown until the last id has been seen. If I collect each user's values under the id first and assign positions at the end, one pass is enough. A `std::map<String, UserEntry>` does both jobs: it finds the entry for an id, and iterating over it gives the ids in ascending order, which is the order `distinctCount` produces with its exact comparison.

I considered using the database's own order, since the statement already says `order by UserId DESC`. Writing the users in reverse order of arrival would avoid the map. However, the database may compare texts by other rules than an exact comparison, for instance ignoring case, and then the reply order could change. It could even let the rows of two ids that differ only in case alternate by EventTime. The map makes the outcome independent of that. The row order still helps as a shortcut: `current` keeps the entry of the last id, so a lookup happens once per run of rows.

Keeping `runPasses` and merging the two loops inside `onResult` would be a smaller step, but it would save only the `ids` list. The builder runs that path with streaming off, so the rows would still be buffered. `run` calls back once per row and finishes once after the last one, and it streams by default, which is exactly what this query needs when a single pass suffices.

With `run` there is no `Result` to ask whether it was empty. I need `anyRow`, set before the UserId test, and I can't use `users.empty()` in its place. Today a result whose only row has a NULL UserId is not empty, so the error text stays as it is and the reply gets zero users. If the test looked at the map, that case would start to report `kNoRows`. When no row arrives at all, `finish` sets `kNoRows` and returns before it touches the reply, as `onResult` does now.

The seven counters can go from the row loop. Each of the five step counts goes up exactly when a time is pushed into the matching vector, so the vector's size is the count. `m_vecWatchNoOrder` gains one per Watch and loses one per Order, so it is watches minus orders. `m_vecOrderNoFinish` is likewise orders minus finishes. Computing them in `finish` leaves each arm of the switch with one `push_back`, and the sizes have to be read before `user.times` is moved into the reply.

Take user "7" with the rows Watch, Watch, Order and user "12" with Order, Finish. The present code collects "7", "7", "7", "12", "12", reduces that to "12", "7", and fills positions 0 and 1. User "12" gets one order, one finish, `m_vecWatchNoOrder` of -1 and `m_vecOrderNoFinish` of 0. User "7" gets two watches, one order, and 1 in both difference fields. In the new form the map holds two entries, iterates as "12" and then "7", and the subtractions give 0 - 1 = -1, 1 - 1 = 0, 2 - 1 = 1 and 1 - 0 = 1. The reply is the same, but five copied ids have become two keys. The negative value is today's behaviour for an order without a watch, and I keep it.

The texts follow the same rule as before. A non-NULL nick, channel, phone or VIP level overwrites what an earlier row of that user said, and a NULL leaves it alone. The product label is still set only together with a nick, so a user whose nick is always NULL keeps an empty label. `m_vecEmptyText` is already filled with empty texts by its `assign`, so the `clear()` in the row loop did nothing that has to be carried over.

Two outcomes at the edges do change with `run`. The builder refuses a range that selects no table there, while `runPasses` passes the empty statement on, which SQLite accepts as a success; the query would then probably answer with the "no data" text. Now such a period fails with an error on any backend, which is the rule the single-pass queries already follow.

The other one concerns a connection lost halfway through the rows. `execute` reopens and retries a failed statement, but with streaming a row may still fail to arrive after `execute` has returned. The skeleton then stores the message in `error` and returns false. Because `finish` is the only place that writes the reply, the reply is left unfilled rather than half filled. I think that is the right price for not holding the result, since a retry in the middle would have to discard the collected users anyway.

The two log lines with the number of users keep their texts and their order, as both move to `finish`, one before and one after the fill. The comment at the top that says the result is read twice becomes false and has to describe the single pass. `<algorithm>` was there for `std::lower_bound`, so `<map>` takes its place.

A test should use two users whose rows arrive in descending id order and check the ascending ids together with the nick, counts and times at each index, including the -1 for an order without a watch. It should also have two ids that differ only in case with alternating rows, and expect two complete users. Further cases are a result without rows, which gives `kNoRows`, a single row with a NULL UserId, which gives zero users and no error text, and a period without a log table, which returns false with an error.

@@ -1,8 +1,9 @@
 // Zero-price purchases (type 26): per distinct user of the zero-price offer,
 // the nick, channel, phone binding, VIP flag, how often each step of the
-// offer occurred and when. The result is read twice: once for the sorted
-// user ids, once to fill each user's entries at the id's position.
-#include <algorithm>
+// offer occurred and when. The rows are read once, as they arrive, and
+// collected per user; after the last row the users go into the reply in the
+// order of their ids.
+#include <map>
 
 #include "db/korvex_query_from_db.h"
 #include "db/query/query_builder.h"
@@ -24,6 +25,15 @@
   if (s == L"Finish") return kFinish;
   return kOther;
 }
+
+// What the rows of one user say. A later row's text replaces an earlier one
+// unless it is NULL; the times of each step are in row order, and their
+// number is the step's count.
+struct UserEntry {
+  String nick, channel, phoneBound, isVip;
+  String productLabel;  // set with the nick
+  ZeroPriceStateTimes times;
+};
 
 }  // namespace
 
@@ -48,17 +58,18 @@
       // UserId first; the time and the row id only make the order within a user fixed.
       .orderBy(L" order by UserId DESC, EventTime, ID");
 
-  auto onResult = [&](kx::Result& result) {
-    if (result.empty()) {
+  // The users by id, in the order of an exact comparison; the database may
+  // order UserId by other rules.
+  std::map<String, UserEntry> users;
+  bool anyRow = false;
+
+  auto finish = [&] {
+    if (!anyRow) {
       error = kNoRows;
       return;
     }
-    std::vector<String> ids;
-    result.forEachRow([&](const kx::Row& row) {
-      String id;
-      if (row.text(L"UserId", id)) ids.push_back(std::move(id.trim()));
-    });
-    const size_t n = static_cast<size_t>(kx::distinctCount(ids));
+    const size_t n = users.size();
+    reply.m_vecUserId.assign(n, {});
     reply.m_vecUserNick.assign(n, {});
     reply.m_vecEmptyText.assign(n, {});
     reply.m_vecChannel.assign(n, {});
@@ -71,61 +82,67 @@
       counts->assign(n, 0);
     reply.m_vecStateTimes.assign(n, {});
     zelk::Log::message(L"UserIdList size = %d", static_cast<int>(n));
-    reply.m_vecUserId = ids;
+    size_t i = 0;
+    for (auto& [id, user] : users) {
+      reply.m_vecUserId[i] = id;
+      reply.m_vecUserNick[i] = std::move(user.nick);
+      reply.m_vecProductLabel[i] = std::move(user.productLabel);
+      reply.m_vecChannel[i] = std::move(user.channel);
+      reply.m_vecPhoneBound[i] = std::move(user.phoneBound);
+      reply.m_vecIsVip[i] = std::move(user.isVip);
+      reply.m_vecNoInputCount[i] = static_cast<int32_t>(user.times.m_vecNoInputTime.size());
+      reply.m_vecNoPowerCount[i] = static_cast<int32_t>(user.times.m_vecNoPowerTime.size());
+      reply.m_vecOrderCount[i] = static_cast<int32_t>(user.times.m_vecOrderTime.size());
+      reply.m_vecWatchCount[i] = static_cast<int32_t>(user.times.m_vecWatchTime.size());
+      reply.m_vecFinishCount[i] = static_cast<int32_t>(user.times.m_vecFinishTime.size());
+      reply.m_vecWatchNoOrder[i] = reply.m_vecWatchCount[i] - reply.m_vecOrderCount[i];
+      reply.m_vecOrderNoFinish[i] = reply.m_vecOrderCount[i] - reply.m_vecFinishCount[i];
+      reply.m_vecStateTimes[i] = std::move(user.times);
+      ++i;
+    }
+    zelk::Log::message(L"零元购，用户数:%d,", static_cast<int>(n));
+  };
 
-    // The rows come ordered by user: a user's position is looked up once per run of its rows.
-    String id;
-    size_t i = 0;
-    result.forEachRow([&](const kx::Row& row) {
-      String text;
-      if (!row.text(L"UserId", text)) return;
+  // The rows come ordered by user: a user is looked up once per run of its rows.
+  auto current = users.end();
+  auto onRow = [&](const kx::Row& row) {
+    anyRow = true;
+    String text;
+    if (row.text(L"UserId", text)) {
       text.trim();
-      if (text != id) {
-        id = std::move(text);
-        i = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+      if (current == users.end() || text != current->first) current = users.try_emplace(std::move(text)).first;
+      UserEntry& user = current->second;
+      if (row.text(L"UserNick", text)) {
+        user.nick = std::move(text.trim());
+        user.productLabel = label;
       }
-      if (row.text(L"UserNick", text)) {
-        reply.m_vecUserNick[i] = std::move(text.trim());
-        reply.m_vecProductLabel[i] = label;
-        reply.m_vecEmptyText[i].clear();
-      }
-      if (row.text(L"Channel", text)) reply.m_vecChannel[i] = std::move(text.trim());
-      if (row.text(L"Phone", text)) reply.m_vecPhoneBound[i] = text.trim().empty() ? L"false" : L"true";
-      if (row.text(L"VipLevel", text)) reply.m_vecIsVip[i] = text.trim() == L"0" ? L"false" : L"true";
+      if (row.text(L"Channel", text)) user.channel = std::move(text.trim());
+      if (row.text(L"Phone", text)) user.phoneBound = text.trim().empty() ? L"false" : L"true";
+      if (row.text(L"VipLevel", text)) user.isVip = text.trim() == L"0" ? L"false" : L"true";
       String time = row.trimmed(L"EventTime");
       if (!row.text(L"EventState", text)) return;
-      ZeroPriceStateTimes& times = reply.m_vecStateTimes[i];
+      ZeroPriceStateTimes& times = user.times;
       switch (stateOf(text.trim())) {
         case kNoInput:
           times.m_vecNoInputTime.push_back(std::move(time));
-          ++reply.m_vecNoInputCount[i];
           break;
         case kNoPower:
           times.m_vecNoPowerTime.push_back(std::move(time));
-          ++reply.m_vecNoPowerCount[i];
           break;
         case kOrder:
           times.m_vecOrderTime.push_back(std::move(time));
-          ++reply.m_vecOrderCount[i];
-          --reply.m_vecWatchNoOrder[i];
-          ++reply.m_vecOrderNoFinish[i];
           break;
         case kWatch:
           times.m_vecWatchTime.push_back(std::move(time));
-          ++reply.m_vecWatchCount[i];
-          ++reply.m_vecWatchNoOrder[i];
           break;
         case kFinish:
           times.m_vecFinishTime.push_back(std::move(time));
-          ++reply.m_vecFinishCount[i];
-          --reply.m_vecOrderNoFinish[i];
           break;
         case kOther:
           break;
       }
-    });
-    zelk::Log::message(L"零元购，用户数:%d,", static_cast<int>(n));
+    }
   };
 
-  return query.runPasses(onResult, [] {});
+  return query.run(onRow, finish);
 }
